The random and the lattice property tests for the spanning tree repeat the same loop: how many terminals and vertices to draw, the trace message, the tree check and the stop on a fatal failure. They differ only in seed, number of sets and coordinate style. State that loop once, so the two tests cannot drift apart, while both keep checking exactly the point sets they check today.

RandomPointSets and LatticePointSetsWithManyTies have the same body. Each seeds a generator, takes one fresh record, and for every set draws a terminal count and a vertex count, calls checkRandomTree and returns on a fatal failure. The differences are three values: seed 601, 300 sets and false in the first test, and seed 602, 100 sets and true in the second. The size formulas are the part most worth having once. If someone changed the range in one test and forgot the other, both would still pass, and the two tests would silently cover different sizes.

I move the loop into a helper, checkRandomPointSets, which takes those three values, and each test becomes one call. A value-parameterised test would also remove the repetition, but it would change the test names and hide the meaning of each case behind an index. Sharing just the two size formulas would leave the record, the trace and the early return duplicated. A plain function keeps both names and lets each test show what is particular to it.

The order of the random draws has to survive, because the seeds only fix the point sets if the generator is consumed in the same sequence. The helper therefore draws terminals first, then count, in separate statements, and only then calls randomPointSet. For example, if the first draw leaves remainder 45 modulo 46, terminals is 49, and count becomes 49 plus a remainder modulo 53, so it lies between 49 and 101. If that draw leaves remainder 0, terminals is 4 and count lies between 4 and 101. The present lines and the helper give the same values in both cases. The upper bound of 101 equals kVertexCapacity, so the vertex arrays still suffice. I put both ranges in the helper's comment, since the formulas do not show them at a glance.

One detail does change with the move. Inside a TEST body, HasFatalFailure is found as a member of the test class, but a free function has no such scope, so the helper calls ::testing::Test::HasFatalFailure. That function is static and reports on the running test, so the loop still stops after the first set with a fatal failure. The tests need no check of their own after the call, because nothing follows it. SCOPED_TRACE works in an ordinary function too, so a failure still names its set; the traced line is now in the helper, and the test name tells which of the two runs failed.

The single record stays outside the loop, so each later set still runs on a record that earlier sets have used. Creating one per set would weaken the tests, since leftovers from a previous tree could no longer show up. No new test is needed: the two existing ones exercise the helper with both coordinate styles, and their seeds and set counts, 300 and 100, remain as they are.

@@ -411,28 +411,26 @@
   }
 }
 
-TEST(SpanningTreeProperties, RandomPointSets) {
-  std::mt19937 rng(601);
-  auto s = freshState();
-  for (int set = 0; set < 300; ++set) {
+// Checks the trees of `sets` random point sets, one after another in the same record. Each set has
+// 4 to 49 terminals and at most 101 vertices in all. Stops at the first set that fails fatally.
+void checkRandomPointSets(std::mt19937::result_type seed, int sets, bool wholeCoordinates) {
+  std::mt19937 rng(seed);
+  auto s = freshState();
+  for (int set = 0; set < sets; ++set) {
     SCOPED_TRACE(::testing::Message() << "set " << set);
     const int terminals = 4 + static_cast<int>(rng() % 46);
     const int count = terminals + static_cast<int>(rng() % (102 - terminals));
-    checkRandomTree(*s, randomPointSet(rng, count, terminals, false));
-    if (HasFatalFailure()) return;
-  }
+    checkRandomTree(*s, randomPointSet(rng, count, terminals, wholeCoordinates));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SpanningTreeProperties, RandomPointSets) {
+  checkRandomPointSets(601, 300, false);
 }
 
 TEST(SpanningTreeProperties, LatticePointSetsWithManyTies) {
-  std::mt19937 rng(602);
-  auto s = freshState();
-  for (int set = 0; set < 100; ++set) {
-    SCOPED_TRACE(::testing::Message() << "set " << set);
-    const int terminals = 4 + static_cast<int>(rng() % 46);
-    const int count = terminals + static_cast<int>(rng() % (102 - terminals));
-    checkRandomTree(*s, randomPointSet(rng, count, terminals, true));
-    if (HasFatalFailure()) return;
-  }
+  checkRandomPointSets(602, 100, true);
 }
 
 TEST(SpanningTreeProperties, ATieForTheLastEdgeOnlyIsBrokenLikeAnyOther) {
